The language table spells out the walk over its parallel ids and texts twice, once for ids matched as text and once for control ids matched by value. GetText, TextOrEnglish and MenuText then go through FindText's output parameter with a scratch string, and GetText relies on a failed lookup leaving that string untouched. Please simplify this so that the "first matching entry wins" rule lives in one place and a missing entry is explicit wherever a text is looked up. Results must stay exactly as they are, including for duplicate ids, ids with leading zeros and entries with empty text.

FindText and ControlText contain the same loop. Each walks keys by index, tests one key, and on the first match takes the text at the same index in texts. The only real difference is the test: FindText compares the key with std::to_string(id), while ControlText compares DecimalValue of the key with the control id. The rule that the first of several equal ids wins, and the pairing of the two vectors by index, are therefore written out twice, and a change to either has to be made in both loops.

The second awkwardness is the output parameter. GetText declares an empty string, calls FindText, ignores the bool and returns the string, so its result for a missing id depends on FindText not touching its argument. That holds today, but only a comment on FindText connects the two. TextOrEnglish and MenuText also declare a string just to receive the result, although inside the table it is more natural to ask for the entry and check whether there is one.

I want one search that takes the match condition and returns a pointer to the text, or nullptr when no entry matches. A pointer keeps "no entry" apart from "entry with empty text", which matters because TextOrEnglish treats the two alike while FindText reports true for the latter. A std::optional<std::string> would make the same distinction, but it would copy the text before TextOrEnglish knows whether it wants it. On top of the search I put a small lookup for an id compared as text, since four of the five functions need that and only ControlText compares by value.

Both helpers can be free functions beside DecimalValue, taking the two vectors as parameters. Making them private members would mean changing the class declaration for something no other file needs. Merging keys and texts into one vector of LanguageItem would also remove the pairing by index, but that changes the data members, which is a larger step than this duplication calls for. The pointer refers into texts, so it is good only until the table's entries are replaced; every function uses it at once and hands out a copy, so it never leaves the table.

FindText has to keep its signature and its contract. The control panel calls it with its own string and tests the bool, so a successful lookup must still assign the text and return true, and a failed one must still leave the string alone and return false. I keep the note about the unchanged string, because it is a promise to callers, but drop the part about GetText, which no longer relies on it.

Take a table whose entries are "0012" with text "A", then "12" with text "B". Today GetText(12) skips "0012" because the strings differ and returns "B", while ControlText(12) stops at "0012" because its decimal value is 12 and returns "A". With the shared search, the text comparison again passes over the first key and gives "B", and the value comparison again accepts it and gives "A". For id 13 the search yields nullptr, so GetText returns an empty string, FindText returns false, and ControlText and MenuText return nullopt, just as they do now.

An entry "900" with empty text is the other case to watch. FindText(900, text) must return true and set text to empty, and MenuText(900) must return an engaged optional holding an empty string. TextOrEnglish(900) must go on to the built-in table. Testing the pointer and the emptiness separately keeps all three. MenuText still needs a string of its own, because it replaces each "#" with a tab and must not alter the stored text.

Tests should pin down the points where the two comparisons could get mixed up: a table holding both "0012" and "12", a duplicated id whose first text must win, and an entry with empty text read through FindText, MenuText and TextOrEnglish. One more check should call FindText for a missing id with a string that already has content, and expect that content to survive.

@@ -27,6 +27,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of the first entry whose id satisfies `matches`; nullptr when there is none. Entry i of
+// keys belongs to entry i of texts. The pointer is good until the table's entries are replaced.
+template <typename Matches>
+const std::string* FirstText(const std::vector<std::string>& keys,
+                             const std::vector<std::string>& texts, Matches matches) {
+    const auto key = std::find_if(keys.begin(), keys.end(), matches);
+    return key == keys.end() ? nullptr : &texts[key - keys.begin()];
+}
+
+// Compares ids as text, so an entry "007" is not found for 7.
+const std::string* TextOfId(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& texts, long long id) {
+    const std::string wanted = std::to_string(id);
+    return FirstText(keys, texts, [&](const std::string& key) { return key == wanted; });
 }
 
 // Compares without regard to ASCII case, so "x.LUG" matches "lug". The extra character in the size
@@ -123,27 +139,22 @@
     return i >= 0 && i < static_cast<int>(fileNames.size()) ? fileNames[i] : std::string();
 }
 
-// Compares ids as text, so an entry "007" is not found for 7. On failure the caller's text stays
-// unchanged, which GetText uses to return an empty string.
+// On failure the caller's text stays unchanged.
 bool LanguageTable::FindText(long long id, std::string& text) const {
-    const std::string key = std::to_string(id);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) {
-            text = texts[i];
-            return true;
-        }
-    return false;
+    const std::string* found = TextOfId(keys, texts, id);
+    if (!found) return false;
+    text = *found;
+    return true;
 }
 
 std::string LanguageTable::GetText(long long id) const {
-    std::string text;
-    FindText(id, text);
-    return text;
+    const std::string* found = TextOfId(keys, texts, id);
+    return found ? *found : std::string();
 }
 
 std::string LanguageTable::TextOrEnglish(long long id) const {
     // An entry with empty text is treated like a missing one.
-    if (std::string text; FindText(id, text) && !text.empty()) return text;
+    if (const std::string* found = TextOfId(keys, texts, id); found && !found->empty()) return *found;
     // Built on the first call and then shared by all tables. It is asked through GetText, not
     // TextOrEnglish, so the lookup cannot recurse.
     static const LanguageTable builtIn;
@@ -153,14 +164,16 @@
 // Compares by value, unlike FindText: an entry "0012" serves control 12. Ids that DecimalValue
 // turns down equal no control id.
 std::optional<std::string> LanguageTable::ControlText(long long controlId) const {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (DecimalValue(keys[i]) == controlId) return texts[i];
-    return std::nullopt;
+    const std::string* found = FirstText(
+        keys, texts, [&](const std::string& key) { return DecimalValue(key) == controlId; });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> LanguageTable::MenuText(long long id) const {
-    std::string text;
-    if (!FindText(id, text)) return std::nullopt;
+    const std::string* found = TextOfId(keys, texts, id);
+    if (!found) return std::nullopt;
+    std::string text = *found;
     std::replace(text.begin(), text.end(), '#', '\t');
     return text;
 }
